SetCanBitRate and NearestCanBitRates each have their own description of which bit rates the CAN module can make, and only a comment promises that they agree. With an oscillator of 0 they already differ: a rate of 0 is offered, which SetCanBitRate refuses.

Both should rest on one description, so that a suggested rate is always one that can be set. A candidate bit layout that does not fit the registers, or that repeats another's length, should stop the build. Rates too large for the 64-bit arithmetic should be refused. Otherwise, accepted rates, chosen timings and suggestions must stay the same.

The rule for a reachable rate exists twice. SetCanBitRate goes through the vector that Layouts() returns and asks PrescalerFor whether the oscillator divides evenly by periods_per_bit * rate_bps. NearestCanBitRates never looks at a layout: it counts quanta from kLeastQuanta to kMostQuanta, counts prescalers up to kMaxPrescaler, and does its own remainder test. The two agree only because Layouts() happens to produce one layout for each count from 8 to 25.

This agreement matters to the user. When SetCanBitRate refuses the rate given with --can-bitrate, the option code asks NearestCanBitRates for alternatives. If somebody drops a layout from Layouts(), the suggestion loop still covers that number of quanta. The program could then suggest a rate that it refuses on the next attempt.

One input already shows the two diverging. With an oscillator_hz of 0, the first pass of NearestCanBitRates has periods equal to 16, the remainder of 0 by 16 is 0, and rate becomes 0. For a rate_bps of 500,000 that is below the request, so the function returns a list holding 0. SetCanBitRate refuses a rate of 0, because PrescalerFor tests for it first. An oscillator of 0 is probably ruled out before this point in normal use, but it shows that the promise in the comment does not hold by construction.

I therefore want one list of layouts and one function that says which whole rate a layout and a prescaler give. The list becomes kLayouts, a constexpr std::array, and the function becomes RateFor. PrescalerFor and NearestCanBitRates both call RateFor, so neither has its own idea of an exact rate any more.

A smaller step would be to let NearestCanBitRates loop over Layouts() and keep its own remainder test. That would join the layouts but leave the arithmetic in two forms, and the case of the 0 oscillator would need a separate guard. Another way would be to call SetCanBitRate on each rate found and discard those it refuses. That hides a disagreement instead of removing its cause, and it searches the layouts again for each candidate.

The order of the layouts must not change, because SetCanBitRate takes the first one that works. MakeLayouts puts the 20-quanta layout {3, 8, 8, 4} first and the 10-quanta layout {2, 4, 3, 2} second, then fills in the rest from 25 down to 8. The present loop skips the literals 20 and 10. The new loop compares against the Quanta() of the two fixed layouts, so the skip follows them if their segments are ever changed.

Building the array at compile time also lets me check facts that so far rest on reading the code. Fits() requires the propagation segment and phase 1 to be between 1 and 8 quanta, phase 2 between 2 and 8, and the jump between 1 and 4 and no longer than phase 2. These limits matter because SetCanBitRate stores each value less one in a timing field, and CanBitRateOf masks the segment fields with 7. A segment of 9 quanta would be stored as 8 and read back as 0 after the mask.

The static_assert also refuses two layouts of equal length. Such a pair would need the same prescaler for any given rate, so the second would never be chosen. The count is covered too: there are 18 lengths from 8 to 25 and kLayoutCount is 18. If the two fixed layouts had the same length, the loop would write past the end of the array, which is an error in a constant expression. An entry left unfilled would be all zeros, and Fits() rejects that.

PrescalerFor changes from one division to a search over the 64 prescalers, and I have to be sure that it accepts the same rates. The present test accepts a rate when the oscillator equals rate_bps times the periods of one bit at prescaler 0 times a divisor from 1 to 64. The new test accepts it when the oscillator divides evenly by those periods times prescaler + 1 and the quotient equals rate_bps. These are the same condition. For one layout a larger prescaler always gives a lower rate, so at most one prescaler matches and the search order does not affect the result.

There is one difference at the far end of the range. The present product periods_per_bit * rate_bps wraps around for a rate_bps close to the limit of uint64_t, and the remainder then says nothing about the requested rate. RateFor never multiplies by the requested rate, so such a value is compared as it is and refused. Rate 0 is refused without a test of its own: RateFor gives no rate for an oscillator of 0, and any other oscillator that divides evenly gives a quotient of at least 1.

Take 500,000 bit/s at 20 MHz. Today the first layout has 20 quanta, periods_per_bit is 40, the divisor is 1 and the prescaler is 0. With the new lines, RateFor for the same layout and prescaler 0 divides 20,000,000 by 40 and gives 500,000, so PrescalerFor returns 0 again.

For 800,000 bit/s at 20 MHz a bit would need 25 oscillator periods. Every layout takes an even number, so the rate is refused before and after. The suggestions are 625,000, which is 32 periods, and 1,000,000, which is 20 periods. The rates in between are passed over: 24 periods give 833,333.3, for instance. NearestCanBitRates keeps only the highest rate below and the lowest above, so visiting the layouts in kLayouts order instead of ascending quanta cannot change the answer. The limit of kMaxCanBitRate on suggestions stays where it is.

CanBitRateOf computes the length of a bit once more, as 2.0 * (bit.prescaler + 1) * bit.quanta_per_bit. I let it use PeriodsPerBit as well, so that the length of a quantum is written in one place. The largest value for registers within range is 2 * 64 * 25 = 3200, which a double holds exactly, so the reported rate and the division that follows are unaffected. The calculation of the sample point has no counterpart in the search, so I leave it alone.

The search costs at most 18 times 64 divisions for a refused rate, which is trivial for something done while options are read, and the vector no longer has to be allocated on each call. A test should take several oscillator frequencies and requested rates and check that SetCanBitRate accepts each rate that NearestCanBitRates returns. The existing tests already do this for 800,000 at 20 MHz. A further case should expect an empty list for an oscillator of 0, and another should expect a rate near the uint64_t limit to be refused with the timing untouched. The layout rules need no runtime test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Searches for bit timings that give a CAN rate exactly, and computes the rate back from timing
- * values. SetCanBitRate walks the candidate layouts in order and takes the first for which
- * PrescalerFor finds a whole prescaler. NearestCanBitRates searches the same span of quanta and
- * prescalers, so what it offers can be made by SetCanBitRate. Timing fields hold quanta less one,
- * while Layout holds the quanta themselves.
+ * values. kLayouts holds the candidate layouts in the order they are tried, and RateFor alone
+ * says which whole rate a layout and a prescaler give. SetCanBitRate takes the first layout for
+ * which PrescalerFor finds a prescaler. NearestCanBitRates walks the same layouts and prescalers,
+ * so what it offers can be made by SetCanBitRate. Timing fields hold quanta less one, while
+ * Layout holds the quanta themselves.
  */
 #include "tessel/core/settings/can_bit_rate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "can/bit_timing.h"
@@ -20,6 +23,8 @@
 // The synchronisation quantum and three segments of kSegmentMax: 1 + 8 + 8 + 8.
 constexpr int kMostQuanta = 25;
 constexpr int kSegmentMax = 8;
+// The module's processing time after the sample.
+constexpr int kPhase2Min = 2;
 constexpr int kJumpMax = 4;
 // CAN's highest rate: no rate above it is offered instead of one refused.
 constexpr uint64_t kMaxCanBitRate = 1'000'000;
@@ -28,40 +33,81 @@
 struct Layout {
   int propagation, phase1, phase2, jump;
 
-  int Quanta() const { return 1 + propagation + phase1 + phase2; }
+  constexpr int Quanta() const { return 1 + propagation + phase1 + phase2; }
+
+  // Whether the register fields can hold every part, and phase 2 is long enough for the module
+  // and for the jump.
+  constexpr bool Fits() const {
+    return propagation >= 1 && propagation <= kSegmentMax &&
+           phase1 >= 1 && phase1 <= kSegmentMax &&
+           phase2 >= kPhase2Min && phase2 <= kSegmentMax &&
+           jump >= 1 && jump <= kJumpMax && jump <= phase2;
+  }
 };
 
 // Phase 2 about 30 % of the bit (2 at least, the module's processing time), the rest split
 // between propagation and phase 1.
-Layout LayoutOf(int quanta) {
+constexpr Layout LayoutOf(int quanta) {
   // Adding 5 before dividing by 10 rounds to the nearest quantum. For 16 quanta this gives 53 / 10
   // = 5, leaving 10 to split into 5 and 5, with a jump of 4.
-  const int phase2 = std::clamp((quanta * 3 + 5) / 10, 2, kSegmentMax);
+  const int phase2 = std::clamp((quanta * 3 + 5) / 10, kPhase2Min, kSegmentMax);
   const int rest = quanta - 1 - phase2;
   const int propagation = std::min(kSegmentMax, rest / 2);
   return {propagation, rest - propagation, phase2, std::min(kJumpMax, phase2)};
 }
 
-// The layouts in the order they are tried.
-std::vector<Layout> Layouts() {
-  std::vector<Layout> layouts = {{3, 8, 8, 4}, {2, 4, 3, 2}};
+// One layout for each count of quanta.
+constexpr std::size_t kLayoutCount = kMostQuanta - kLeastQuanta + 1;
+
+constexpr std::array<Layout, kLayoutCount> MakeLayouts() {
+  std::array<Layout, kLayoutCount> layouts{};
+  layouts[0] = {3, 8, 8, 4};
+  layouts[1] = {2, 4, 3, 2};
+  std::size_t next = 2;
   for (int quanta = kMostQuanta; quanta >= kLeastQuanta; --quanta) {
-    // These two counts already have their fixed layouts above; a second layout of equal length
-    // would need the same prescaler and never be reached.
-    if (quanta != 20 && quanta != 10) layouts.push_back(LayoutOf(quanta));
+    // The two fixed layouts above already cover their counts.
+    if (quanta == layouts[0].Quanta() || quanta == layouts[1].Quanta()) continue;
+    layouts[next++] = LayoutOf(quanta);
   }
   return layouts;
 }
 
-// The prescaler that makes `rate_bps` exactly with `layout`.
+// The layouts in the order they are tried.
+constexpr std::array<Layout, kLayoutCount> kLayouts = MakeLayouts();
+
+// Whether every layout fits the registers and no two are equally long: the second of such a pair
+// would need the same prescaler and never be reached.
+constexpr bool LayoutsAreSound() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (!kLayouts[i].Fits()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayouts[j].Quanta() == kLayouts[i].Quanta()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a bit layout does not fit the registers or repeats a length");
+
+// Oscillator periods in one bit; a quantum takes 2 * (prescaler + 1) of them.
+constexpr uint64_t PeriodsPerBit(int quanta, int prescaler) {
+  return 2 * static_cast<uint64_t>(quanta) * static_cast<uint64_t>(prescaler + 1);
+}
+
+// The rate that `layout` and `prescaler` give, when it is a whole number above 0.
+std::optional<uint64_t> RateFor(uint64_t oscillator_hz, const Layout& layout, int prescaler) {
+  const uint64_t periods = PeriodsPerBit(layout.Quanta(), prescaler);
+  // Only whole rates count: 20 MHz over 24 periods is 833,333.3 and is passed over.
+  if (oscillator_hz == 0 || oscillator_hz % periods != 0) return std::nullopt;
+  return oscillator_hz / periods;
+}
+
+// The prescaler that makes `rate_bps` exactly with `layout`. At 20 MHz, 500 kbit/s with 20 quanta
+// takes 40 periods, which is prescaler 0.
 std::optional<int> PrescalerFor(uint64_t rate_bps, uint64_t oscillator_hz, const Layout& layout) {
-  const uint64_t periods_per_bit = 2 * static_cast<uint64_t>(layout.Quanta());
-  // The test for 0 must come first, or the remainder would divide by zero. At 20 MHz, 500 kbit/s
-  // with 20 quanta leaves no remainder and gives divisor 1, prescaler 0.
-  if (rate_bps == 0 || oscillator_hz % (periods_per_bit * rate_bps) != 0) return std::nullopt;
-  const uint64_t divisor = oscillator_hz / (periods_per_bit * rate_bps);
-  if (divisor < 1 || divisor > kMaxPrescaler + 1) return std::nullopt;
-  return static_cast<int>(divisor - 1);
+  for (int prescaler = 0; prescaler <= kMaxPrescaler; ++prescaler) {
+    if (RateFor(oscillator_hz, layout, prescaler) == rate_bps) return prescaler;
+  }
+  return std::nullopt;
 }
 
 // `value` with at most `places` decimals, no trailing zeros.
@@ -79,7 +125,7 @@
 }  // namespace
 
 bool SetCanBitRate(uint64_t rate_bps, uint64_t oscillator_hz, CanTimingValues& timing) {
-  for (const Layout& layout : Layouts()) {
+  for (const Layout& layout : kLayouts) {
     if (const std::optional<int> prescaler = PrescalerFor(rate_bps, oscillator_hz, layout)) {
       timing.zant_BRP = static_cast<int16_t>(*prescaler);
       timing.zant_PRSEG = layout.propagation - 1;
@@ -96,15 +142,12 @@
 
 std::vector<uint64_t> NearestCanBitRates(uint64_t rate_bps, uint64_t oscillator_hz) {
   std::optional<uint64_t> below, above;
-  for (int quanta = kLeastQuanta; quanta <= kMostQuanta; ++quanta) {
+  for (const Layout& layout : kLayouts) {
     for (int prescaler = 0; prescaler <= kMaxPrescaler; ++prescaler) {
-      const uint64_t periods = 2 * static_cast<uint64_t>(quanta) * (prescaler + 1);
-      // Only whole rates count: 20 MHz over 24 periods is 833,333.3 and is passed over.
-      if (oscillator_hz % periods != 0) continue;
-      const uint64_t rate = oscillator_hz / periods;
-      if (rate > kMaxCanBitRate) continue;
-      if (rate < rate_bps && (!below || rate > *below)) below = rate;
-      if (rate > rate_bps && (!above || rate < *above)) above = rate;
+      const std::optional<uint64_t> rate = RateFor(oscillator_hz, layout, prescaler);
+      if (!rate || *rate > kMaxCanBitRate) continue;
+      if (*rate < rate_bps && (!below || *rate > *below)) below = rate;
+      if (*rate > rate_bps && (!above || *rate < *above)) above = rate;
     }
   }
   std::vector<uint64_t> rates;
@@ -123,7 +166,7 @@
   // The sample falls at the end of phase 1: the synchronisation quantum, then both segments with
   // their one added back. Fields 2 and 7 give 1 + 3 + 8 = 12, which is 0.6 of 20 quanta.
   const int before_sample = 1 + (t.zant_PRSEG & 7) + 1 + (t.zant_SEG1PH & 7) + 1;
-  const double periods = 2.0 * (bit.prescaler + 1) * bit.quanta_per_bit;
+  const auto periods = static_cast<double>(PeriodsPerBit(bit.quanta_per_bit, bit.prescaler));
   return {static_cast<double>(oscillator_hz) / periods,
           static_cast<double>(before_sample) / bit.quanta_per_bit};
 }
